The tree checks in these tests assume that smaller ints sit on the less side, so they report false order failures for a correct tree built with any other ordering. As a result, the tests do not cover a comparison passed to a call on a tree that was constructed with a different one. The checks should be able to judge a tree by the ordering it was built with, and new cases should show that the passed comparison wins for unique insertion, lookup and prepared nodes. Existing checks must stay as strict as they are.

The order check in `checkSubtree` is written directly on int values: `EXPECT_GE(v, *low)` and `EXPECT_LE(v, *high)`. That is correct only while the tree is ordered by `compareInts`. The tree itself is untyped. `KtRBTree` takes a comparison at construction and also accepts one on `findNode`, `insertUnique` and `insertNode`, and its header says that the constructor's comparison serves the operations that are given none. So a call may legitimately order a tree differently from the constructor's default, and the helpers have no way to verify such a tree.

This matters because a mix-up between the two comparisons is an easy mistake inside the tree. An insertion receives a comparison, has to choose between it and the stored one, and then probably has to hand that choice on to the rebalancing step. A slip there that prefers the stored comparison whenever there is one has no effect when both comparisons agree or when only one exists. It shows only when the tree holds one ordering and the call passes another, so the two have to disagree in the test.

I want the helpers to take the comparison as a parameter. `checkTree` gets a `KtRBTree::Compare` that defaults to `compareInts`, and it forwards the value to `checkSubtree`, which passes it down both recursive calls. The default leaves calls that pass only the tree as they are. The alternative is a second checker for reversed trees, but that would duplicate the parent link, colour and black height checks just to flip two inequalities. Checking only the walked sequence would be simpler still, but it would say nothing about balance under the other ordering.

The bounds keep their meaning in terms of the comparison. `compare(&v, low)` must be at least 0 and `compare(&v, high)` at most 0, so both ends remain inclusive and equal elements on either side of a node are still accepted. With `compareInts` these conditions are exactly the old `v >= *low` and `v <= *high`, so the ascending checks lose no strictness. One thing would get worse: a failed expectation now prints the comparison result rather than the bound. I therefore add the bound's value to the message, next to `v`.

Take a node 4 whose less child is 9, which is correct in a descending tree. At the child, `v` is 9 and `*high` is 4, so the present check evaluates 9 <= 4 and records an order failure. With the descending comparison, `compare(&v, high)` becomes `compareInts` of 4 and 9, which is -1, and the check passes. If the same shape is checked with the default `compareInts`, the result is 1 and the check still fails, as it should for an ascending tree.

For the other ordering I add `compareIntsDescending`, which calls `compareInts` with its arguments swapped. Negating the result would also work here, since it is only ever -1, 0 or 1, but swapping does not depend on that range.

The new test constructs a tree with `compareInts` and passes the descending comparison to each operation that takes one. It inserts 200 distinct keys, `i * 37 % 200`, which begin 0, 37, 74. Because 37 and 200 have no common factor, each value from 0 to 199 occurs once. The walk must therefore give 199 down to 0; a tree that fell back to its default would give 0 up to 199. A separate int holding 37 must then resolve to `&keys[1]` through both `insertUnique` and `findNode`, which pins down the lookup side as well.

Prepared nodes need their own case, because `insertNode` keeps equal elements and the header sends them to the greater side. With 4, 2, 4, 9 inserted in descending order, the walk must give 9, the first 4, the second 4, then 2. I compare pointers rather than values, since values alone cannot tell the two 4s apart. The comment at the top also has to change, because it says the ints are ordered by `compareInts` and mentions no other ordering.

@@ -1,5 +1,6 @@
 /*
- * Tests of the red-black tree holding pointers to ints ordered by compareInts. checkTree and
+ * Tests of the red-black tree holding pointers to ints ordered by compareInts, or by
+ * compareIntsDescending where a test passes it to the calls and to checkTree. checkTree and
  * checkSubtree walk the whole tree, recording wrong parent links, order, red-red pairs, a red
  * root, unequal black heights or a wrong count. The tests cover unique insertion, iterator
  * registration, sorted and random input against a std::set, and freeing nodes.
@@ -24,10 +25,15 @@
   return (a > b) - (a < b);
 }
 
+// The reverse order: larger ints compare below smaller ones.
+int compareIntsDescending(const void* key, const void* element) {
+  return compareInts(element, key);
+}
+
 // Checks links, order, colours and black heights below n; returns the black
 // height, or -1 after recording a failure.
 int checkSubtree(const KtRBTreeNode* n, const KtRBTreeNode* parent, const int* low, const int* high,
-                 int* count) {
+                 int* count, KtRBTree::Compare compare) {
   // An empty child counts as a black leaf of height 1, so a lone black node gives 2.
   if (!n) return 1;
   ++*count;
@@ -36,17 +42,17 @@
   // low and high are bounds from the ancestors: the less side is capped by v and the greater side
   // starts at v; both are inclusive because insertNode keeps equal elements.
   if (low) {
-    EXPECT_GE(v, *low) << "order at " << v;
+    EXPECT_GE(compare(&v, low), 0) << "order at " << v << " against " << *low;
   }
   if (high) {
-    EXPECT_LE(v, *high) << "order at " << v;
+    EXPECT_LE(compare(&v, high), 0) << "order at " << v << " against " << *high;
   }
   if (n->red) {
     EXPECT_FALSE(n->less && n->less->red) << "red " << v << " has a red child";
     EXPECT_FALSE(n->greater && n->greater->red) << "red " << v << " has a red child";
   }
-  int lh = checkSubtree(n->less, n, low, &v, count);
-  int gh = checkSubtree(n->greater, n, &v, high, count);
+  int lh = checkSubtree(n->less, n, low, &v, count, compare);
+  int gh = checkSubtree(n->greater, n, &v, high, count, compare);
   EXPECT_EQ(lh, gh) << "black heights differ under " << v;
   // HasFailure covers the whole test, so after any earlier failure every check answers -1 and the
   // callers' ASSERT_GE stops the test.
@@ -55,12 +61,12 @@
 }
 
 // The red-black invariants of the whole tree; returns its black height.
-int checkTree(const KtRBTree& tree) {
+int checkTree(const KtRBTree& tree, KtRBTree::Compare compare = compareInts) {
   int count = 0;
   if (tree.root()) {
     EXPECT_FALSE(tree.root()->red) << "red root";
   }
-  int h = checkSubtree(tree.root(), nullptr, nullptr, nullptr, &count);
+  int h = checkSubtree(tree.root(), nullptr, nullptr, nullptr, &count, compare);
   EXPECT_EQ(unsigned(count), tree.count());
   return h;
 }
@@ -202,6 +208,35 @@
   }
 }
 
+TEST(KtRBTree, ComparisonPassedToACallWinsOverTheDefault) {
+  KtRBTree tree(compareInts);
+  std::vector<int> keys(200), expected(200);
+  for (int i = 0; i < 200; ++i) {
+    // 37 and 200 share no factor, so each of 0 to 199 comes up once, in scattered order.
+    keys[size_t(i)] = i * 37 % 200;
+    expected[size_t(i)] = 199 - i;
+  }
+  for (int& k : keys) EXPECT_EQ(tree.insertUnique(&k, compareIntsDescending), &k);
+  ASSERT_GE(checkTree(tree, compareIntsDescending), 0);
+  EXPECT_EQ(walk(tree), expected);
+  int key = 37;  // equal to keys[1]
+  EXPECT_EQ(tree.insertUnique(&key, compareIntsDescending), &keys[1]);
+  ASSERT_NE(tree.findNode(tree.root(), &key, compareIntsDescending), nullptr);
+  EXPECT_EQ(tree.findNode(tree.root(), &key, compareIntsDescending)->data, &keys[1]);
+
+  KtRBTree prepared(compareInts);
+  int few[] = {4, 2, 4, 9};
+  for (int& k : few) {
+    KtRBTreeNode* n = new KtRBTreeNode;
+    n->data = &k;
+    prepared.insertNode(n, compareIntsDescending);
+  }
+  ASSERT_GE(checkTree(prepared, compareIntsDescending), 0);
+  // Equal elements go to the greater side, so the second 4 follows the first.
+  KtRBTreeIterator it(&prepared);
+  for (int* k : {&few[3], &few[0], &few[2], &few[1]}) EXPECT_EQ(it.next(), k);
+}
+
 TEST(KtRBTree, PreparedNodesAndDestroyWithoutDeleter) {
   KtRBTree tree(compareInts);
   int keys[] = {4, 2, 4, 9};
